HTML escaping drops to one byte at a time too easily. In builds without SSE2, the first `&`, `<`, `>` or `"` in a slice makes `escapeInto` handle the rest of that slice byte by byte, and a text shorter than sixteen bytes has the same problem on every target. `appendEscapedText` examines single bytes whatever the text looks like. Pages are mostly escaped text, so this cost lands on the hot path. Escaping should keep working in blocks after a character that needs an entity, on every target and in both functions, apart from a few trailing bytes. The output must stay byte for byte the same.

`escapeInto` has two speeds today, and which one a text gets depends on the target. With SSE2, a loop takes sixteen bytes, finds the first hit with `__builtin_ctz`, writes the entity and carries on right after it. Without SSE2 that loop does not exist, and the only fast part is the eight-byte loop. That loop asks `hasEscapeByte` a yes-or-no question and executes `break` on yes. Everything after the `break` goes through the table-driven loop, one byte per step, up to `sliceEnd`.

The cause is that `hasEscapeByte` throws away the position. Its expression already computes something per byte, but it collapses the result to a `bool`, so the caller knows that a word is dirty and not where. With no position there is nothing to resume from, and leaving the loop is the only safe move. The SSE2 mask keeps the position, which is why that loop can continue. So the portable code needs the same kind of answer: a mask in which bit k stands for byte k in memory order.

I can't simply return the old expression as that mask. The subtraction `x - ones` borrows across bytes, so a byte directly above a true hit can be flagged as well. In `a<=bcdef` on a little-endian machine, the `<` at index 1 is a real hit, but `=` differs from `<` only in its lowest bit, and the borrow flags it too. Gathered into bits, that would be 6 where the right mask is 2. For a yes-or-no answer this is harmless, and on little-endian the lowest flagged byte is still right. On big-endian the false flag falls on the byte before the hit in memory, and a `=` would be replaced by an entity.

`escapeBits` therefore uses the form that adds `0x7f` to the low seven bits of each byte. The sum is at most `0xfe`, so nothing carries into a neighbour, and a byte is flagged exactly when it equals the wanted character. Or-ing in `x` itself also rules out bytes with the high bit set: `0xa6` is `&` with bit 7 on, its xor with `&` is `0x80`, and it is correctly left alone. That matters for UTF-8 text, where such bytes are common.

`escapeMask8` then turns the eight flags into eight adjacent bits. After the shift by 7 the flags sit at bits 0, 8, 16 and so on, and multiplying by `0x0102040810204080` moves flag k to bit 56 + k. No two partial products land on the same bit, so there are no carries and the top byte is the mask. On a big-endian target the flags are byte-swapped first, so that bit k still means byte k in memory. `std::endian` comes from `<bit>`, which is fine here because `HTMLSink` already relies on C++20 library features such as `std::span`.

With that in place `escapeMask` can exist on every target. Its SSE2 body stays as it is, and the other branch joins two eight-byte masks into sixteen bits with the same meaning. The sixteen-byte loop in `escapeInto` and the overlapping test of the remaining bytes no longer need a guard, because they depend only on what the mask means and not on how it is made. I considered a separate resuming loop for targets without SSE2, but it would be a second algorithm that an SSE2 build never compiles. Intrinsics for a further architecture would help that architecture alone and still leave the portable code giving up at the first hit.

The eight-byte loop remains, because it serves texts shorter than sixteen bytes and remainders in which the overlapping test finds a hit. It now follows the pattern of the larger loop: store all eight bytes, advance by eight if the mask is zero, otherwise keep the k clean bytes, write the entity and go on. The unconditional store is safe. It happens only when at least eight input bytes are left, and the claim of `slice * 6 + 16` leaves six output bytes for each of them. The claim itself does not change, so the sink sees the same requests as before.

Take `if (a < b) return c;`, which is 20 bytes with `<` at index 6, in a build without SSE2. Today the first word contains the hit, the loop breaks at once, and all 20 bytes go through the single-byte loop. With the new code the sixteen-byte mask is 64, so k is 6; six bytes are kept, `&lt;` is written and 13 bytes are left. The block ending at the slice's end has the mask 4, which is the same `<` seen again. Shifting right by 16 - 13 = 3 gives 0, and the 13 bytes are copied together. Both ways produce the same 23 bytes.

Now take `a<bcdefghijk`, 12 bytes, on an SSE2 build. It is too short for the sixteen-byte loop and for the overlapping test, so today it breaks on the first word and all 12 bytes are handled singly. With the new code the first mask is 2, `a&lt;` is written and 10 bytes remain. The next eight are clean and go out in one store, which leaves two single bytes. The result is 15 bytes either way.

`appendEscapedText` has a different shape: it appends clean runs to a `std::string`, so it can't store a whole block and then move a cursor back. What it needs is the next hit, and `findEscape` gives that, using sixteen-byte masks, then one eight-byte mask, then the table for at most seven bytes. The function then appends the run, appends the entity and continues behind it. `HTMLRenderer::appendEscaped` passes straight through to this function, so its signature and its result have to stay as they are. An empty view still appends nothing, because `findEscape` returns `end` without reading.

Text dense in entities is the case to be careful about, since each hit costs a new mask from the following byte. That is what the SSE2 loop already does today, so that loop behaves no differently there. On other targets a portable mask is more work than one table lookup, so text made almost entirely of `<` and `>` probably gains nothing. Ordinary prose and code have clean stretches between hits, and I accept that trade for them.

A test should compare both functions with a plain byte-by-byte reference. It should put each of the four characters at every position of texts from 0 to about 40 bytes long, so that the eight- and sixteen-byte limits and the overlapping remainder are all crossed. It should also cover the pairs `<=`, `=<`, `&'` and `"#`, bytes from `0x80` upward, and hits on either side of the 4096-byte slice limit. The two-word branch of `escapeMask` is compiled only without SSE2, so the same test still has to run in such a build, and on a big-endian target if one is supported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -18,13 +19,26 @@
   return table;
 }();
 
-bool hasEscapeByte(std::uint64_t w) {
+// The high bit of each byte is set when that byte of `w` is one of & < > ". No carry
+// crosses a byte, so the answer is exact for every byte and not only for the lowest hit.
+std::uint64_t escapeBits(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  const auto has = [w](unsigned char b) {
+  constexpr std::uint64_t low = ones * 0x7f;
+  const auto equal = [w](unsigned char b) {
     const std::uint64_t x = w ^ (ones * b);
-    return (x - ones) & ~x & (ones * 0x80);
+    return ~(((x & low) + low) | x | low);
   };
-  return (has('&') | has('<') | has('>') | has('"')) != 0;
+  return equal('&') | equal('<') | equal('>') | equal('"');
+}
+
+// Bit k is set when byte k of the eight at `p` is one of & < > ".
+unsigned escapeMask8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  std::uint64_t hits = escapeBits(w) >> 7;
+  if constexpr (std::endian::native == std::endian::big) hits = __builtin_bswap64(hits);
+  // The product moves bit 8k to bit 56 + k; no two partial products meet.
+  return static_cast<unsigned>((hits * 0x0102040810204080ULL) >> 56);
 }
 
 std::string_view entityFor(char c) {
@@ -42,16 +56,33 @@
   return out + entity.size();
 }
 
-#ifdef __SSE2__
 // Bit k is set when byte k of the sixteen at `p` is one of & < > ".
 unsigned escapeMask(const char* p) {
+#ifdef __SSE2__
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hits =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  return escapeMask8(p) | (escapeMask8(p + 8) << 8);
+#endif
 }
-#endif
+
+// The first byte from `p` on that is one of & < > ", or `end` when there is none.
+const char* findEscape(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = escapeMask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  if (end - p >= 8) {
+    const unsigned mask = escapeMask8(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 8;
+  }
+  while (p < end && !kEscapeBytes[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -64,7 +95,6 @@
     const std::size_t slice = std::min<std::size_t>(static_cast<std::size_t>(inEnd - in), 4096);
     const char* const sliceEnd = in + slice;
     char* out = sink.claim(slice * 6 + 16);
-#ifdef __SSE2__
     while (sliceEnd - in >= 16) {
       const unsigned mask = escapeMask(in);
       // All sixteen bytes are stored; the cursor keeps only those before the first hit.
@@ -88,15 +118,18 @@
         in = sliceEnd;
       }
     }
-#endif
-    // Eight bytes at a time where they are clean.
+    // Short texts, and ends with a hit in them: the same with eight bytes at a time.
     while (sliceEnd - in >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in, 8);
-      if (hasEscapeByte(w)) break;
+      const unsigned mask = escapeMask8(in);
       std::memcpy(out, in, 8);
-      in += 8;
-      out += 8;
+      if (mask == 0) {
+        in += 8;
+        out += 8;
+        continue;
+      }
+      const int k = __builtin_ctz(mask);
+      in += k;
+      out = writeEntity(out + k, *in++);
     }
     for (; in < sliceEnd; ++in) {
       if (kEscapeBytes[static_cast<unsigned char>(*in)]) out = writeEntity(out, *in);
@@ -107,14 +140,15 @@
 }
 
 void appendEscapedText(std::string& out, std::string_view s) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!kEscapeBytes[static_cast<unsigned char>(s[i])]) continue;
-    out.append(s.data() + start, i - start);
-    out += entityFor(s[i]);
-    start = i + 1;
+  const char* in = s.data();
+  const char* const inEnd = in + s.size();
+  for (;;) {
+    const char* const hit = findEscape(in, inEnd);
+    out.append(in, static_cast<std::size_t>(hit - in));
+    if (hit == inEnd) return;
+    out += entityFor(*hit);
+    in = hit + 1;
   }
-  out.append(s.data() + start, s.size() - start);
 }
 
 }  // namespace wren::md
